The index file of a database can lie beside the database or in the custom folder, but the tests exercise the custom folder only for the file's name. Opening, clearing, the outdated test, the time comparison for an older program's pair, and the refusal and rebuilding of a damaged index are checked only beside the database. Run these checks for both places and keep every existing check. Also cover two databases of the same name sharing the custom folder: each must find its own words, and clearing one index must leave the other usable.

The four cases concerned, opening, the outdated test, the older program's pair and the damaged index, are plain `TEST_F` cases on `DbItemIndexFile`. None of them sets `g_xOpt.m_sIndexCustomPath`, so `makeIndexFileName()` gives them the name beside the database. The custom folder is a real setting with its own naming rule: the file there is the title, a dash and eight hex digits of a digest of the database's path. A mistake that shows only when the index lies away from its database, such as creating or clearing the file beside the database, would pass these cases today.

One of the cases could not simply be run with the custom folder set. The outdated case takes `sIndex` from `makeIndexFileName()`, but writes its empty file and its ten unknown bytes to the literal `x/notes.dbindex`. While the index lies beside the database, both names mean the same file, so the difference does not matter.

With the custom folder set, the two names part. Suppose `sIndex` is `custom/notes-1a2b3c4d.dbindex`. The present lines would still write `x/notes.dbindex`, and because an index beside the database takes precedence over the custom folder, the database would switch to that file. `setFileTime(sIndex, ...)` opens its file with `QIODevice::ReadWrite`, so it would create an empty file in the custom folder and date that one. The check would then probably pass for the wrong reason. Writing to `sIndex.toStdString()` sends the bytes and the time to the same file. Beside the database, `sIndex` still comes out as `x/notes.dbindex`, so that run keeps its meaning.

To run the cases twice, I choose a value-parameterised fixture. `DbItemIndexFilePlaced` derives from `DbItemIndexFile`, so it takes over the scratch folders, the database and the `TearDown`, and adds a parameter with two values, `Beside` and `CustomFolder`. The bodies then exist once, and a check added to one of them later applies to both places without further work.

There are two obvious alternatives. Copying the four bodies into custom-folder versions would double the text, and the copies would drift apart. Looping over the places inside each body would reuse one database for both rounds, although these cases damage, clear and date files, so the second round would start from what the first one left behind. A parameter gives each round a fresh folder and a fresh database, and a failure names the place in the test's own name.

The new `SetUp` calls the base `SetUp` first, because `m_sRoot` has no value before that. It then sets the custom path only for `CustomFolder`. After that it asserts that the folder of `makeIndexFileName()` is `custom` or `x`, as the parameter asks. Without this assertion, a custom path that was ignored for some reason would make both rounds run beside the database, and the second round would prove nothing while looking green. If the base `SetUp` fails fatally, GoogleTest does not run the test body, so the remaining lines do no harm.

The setting is global to the process, so it must not leak into later cases. The inherited `TearDown` clears `m_sIndexCustomPath`, and the derived fixture does not override it. The new `TEST_F` case for two databases sets the path itself and relies on the same `TearDown`.

The older program's pair creates its own database in the `y` folder rather than using `m_pDb`. It already writes and dates the file that `makeIndexFileName()` returns, so only its fixture has to change. In the custom folder the file simply gets the digest of the other path, and the comparison of the two times is the same question as before.

Besides the right file existing, I also want to know that no second index file appears elsewhere. A small function, `indexFilesIn`, lists the `*.dbindex` files of `x`, `y` and `custom`. After the writable opening, the case expects that list to hold exactly `sIndex`. After the damaged index has been cleared and rebuilt, it expects the same, so a rebuild that landed beside the database would fail in the custom-folder round. The pattern does not match names ending in `-journal`. That is deliberate, because an open change may leave a journal next to the index, and the opening case has its own checks for it.

Two databases of the same name are the reason for the digest in the file name, so they deserve a case that uses the files and does not merely compare names. The new case puts `notes.kvx` in `x` and another in `y`, commits the hint "Striped zebra" to the first and "Tusked walrus" to the second, and indexes both. Each index must find its own word once. Asking each index for the other's word must leave the map of occurrences empty. If both databases shared a single file, these checks or the count of two index files would fail.

The same case then clears the first database's index. The list of index files goes from two entries to just the second database's file, and the second database must still find "walrus". `clearIndex()` is documented to delete the database's own index file and its journal, so this expectation follows from its contract. I do not test an index beside the database and one in the custom folder existing together when the index is cleared, because it would first have to be settled what `clearIndex()` should answer then.

Committing a hint takes several steps, and the new case needs them twice, so they go into `commitHintUnindexed`. It switches `m_bIndexAutoExecOnSave` off for its own duration through `_CTempValueChange`, which means that the words reach the index only through the explicit `indexDb()` that follows. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed commit would show up later as a confusing missing word.

The visible side effect is in the test names. The four cases leave the `DbItemIndexFile` suite and appear as `EachPlace/DbItemIndexFilePlaced`, each with the suffix `Beside` or `CustomFolder`. A filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but that also has to be confirmed.

No existing expectation is dropped or loosened: the four bodies keep their checks and gain the place assertion from `SetUp`. The comment at the top of the file should say that these checks apply in either place and mention the two databases of one name, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The index file of a database on real files: its name beside the database or in the
-// custom folder, opening read-only and writable, clearing, the outdated test, and a
-// damaged index file that is refused and then rebuilt.
+// custom folder; in either place opening read-only and writable, clearing, the outdated
+// test, and a damaged index file that is refused and then rebuilt; and the indexes of two
+// databases of one name in the custom folder.
 #include "model/DbItem.h"
 
 #include "IndexHits.h"
@@ -49,7 +50,58 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
+
+// The index files in the folders of the test, journals left out.
+QStringList indexFilesIn(const QString& sRoot)
+{
+    QStringList v;
+    for (const char* pszFolder : {"/x/", "/y/", "/custom/"}) {
+        const QString sFolder = sRoot + QLatin1String(pszFolder);
+        const QStringList vNames =
+            QDir(sFolder).entryList(QStringList(QStringLiteral("*.dbindex")), QDir::Files);
+        for (const QString& s : vNames)
+            v << sFolder + s;
+    }
+    return v;
+}
+
+// Gives the item "a" the hint and commits it without indexing.
+void commitHintUnindexed(_CDbItem& xDb, const QString& sHint)
+{
+    _CTempValueChange<bool> xNoIndex(&g_xOpt.m_bIndexAutoExecOnSave, false);
+    const QString sItem = _CDbLayout::sDataRoot + QStringLiteral("a/");
+    ASSERT_TRUE(xDb.getFolder(sItem, true));
+    ASSERT_TRUE(xDb.setHint(sItem, sHint));
+    int nErr = 0;
+    ASSERT_TRUE(xDb.commitChanges(nErr));
+}
+
+enum class _TPlace { Beside, CustomFolder };
+
+// The cases that hold wherever the index lies.
+class DbItemIndexFilePlaced : public DbItemIndexFile, public ::testing::WithParamInterface<_TPlace>
+{
+protected:
+    void SetUp() override
+    {
+        DbItemIndexFile::SetUp();
+        ASSERT_TRUE(m_pDb);
+        const bool bCustom = GetParam() == _TPlace::CustomFolder;
+        if (bCustom)
+            g_xOpt.m_sIndexCustomPath = m_sRoot + QStringLiteral("/custom");
+        ASSERT_EQ(QFileInfo(m_pDb->makeIndexFileName()).path(),
+                  m_sRoot + (bCustom ? QStringLiteral("/custom") : QStringLiteral("/x")));
+    }
+};
+
+std::string placeName(const ::testing::TestParamInfo<_TPlace>& x)
+{
+    return x.param == _TPlace::CustomFolder ? "CustomFolder" : "Beside";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DbItemIndexFilePlaced,
+                         ::testing::Values(_TPlace::Beside, _TPlace::CustomFolder), placeName);
 
 TEST_F(DbItemIndexFile, NamesBesideTheDatabaseOrInTheCustomFolder)
 {
@@ -76,13 +128,14 @@
     EXPECT_EQ(xClosed.makeIndexFileName(), QString());
 }
 
-TEST_F(DbItemIndexFile, OpeningReadOnlyCreatesNothingWritableCreatesTheFile)
+TEST_P(DbItemIndexFilePlaced, OpeningReadOnlyCreatesNothingWritableCreatesTheFile)
 {
     const QString sIndex = m_pDb->makeIndexFileName();
     EXPECT_FALSE(m_pDb->openIndex(true));
     EXPECT_FALSE(QFileInfo::exists(sIndex));
     EXPECT_TRUE(m_pDb->openIndex(false));
     EXPECT_TRUE(QFileInfo(sIndex).isFile());
+    EXPECT_EQ(indexFilesIn(m_sRoot), QStringList{sIndex}); // and none elsewhere
     EXPECT_FALSE(m_pDb->m_xIndexDb.isReadOnly());
 
     ASSERT_TRUE(m_pDb->m_xIndexDb.close());
@@ -106,16 +159,16 @@
 
 // Whether the index misses something of its database: its mark against the database's
 // record, and the files' times only for a database and an index older than those records.
-TEST_F(DbItemIndexFile, OutdatedWhenMissingEmptyForeignOrBehind)
+TEST_P(DbItemIndexFilePlaced, OutdatedWhenMissingEmptyForeignOrBehind)
 {
     const QString sDb = m_sRoot + QStringLiteral("/x/notes.kvx");
     const QString sIndex = m_pDb->makeIndexFileName();
     const QDateTime t = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(m_pDb->isIndexOutdated());
-    ASSERT_TRUE(tarnel_test::writeFileBytes(m_xDir.file("x/notes.dbindex"), ""));
+    ASSERT_TRUE(tarnel_test::writeFileBytes(sIndex.toStdString(), ""));
     EXPECT_TRUE(m_pDb->isIndexOutdated());
     // A file of no known kind, newer than the database, is not its index.
-    ASSERT_TRUE(tarnel_test::writeFileBytes(m_xDir.file("x/notes.dbindex"), "0123456789"));
+    ASSERT_TRUE(tarnel_test::writeFileBytes(sIndex.toStdString(), "0123456789"));
     setFileTime(sDb, t);
     setFileTime(sIndex, t.addSecs(10));
     EXPECT_TRUE(m_pDb->isIndexOutdated());
@@ -142,7 +195,7 @@
 }
 
 // A database and an index of a program older than the records: the files' times decide.
-TEST_F(DbItemIndexFile, AnOlderProgramsPairIsOutdatedWhenTheIndexIsOlder)
+TEST_P(DbItemIndexFilePlaced, AnOlderProgramsPairIsOutdatedWhenTheIndexIsOlder)
 {
     ASSERT_TRUE(m_pDb->close());
     m_pDb.reset();
@@ -161,7 +214,7 @@
     EXPECT_FALSE(pDb->isIndexOutdated());
 }
 
-TEST_F(DbItemIndexFile, ADamagedIndexIsRefusedThenRebuilt)
+TEST_P(DbItemIndexFilePlaced, ADamagedIndexIsRefusedThenRebuilt)
 {
     const QString sDb = m_sRoot + QStringLiteral("/x/notes.kvx");
     const QString sItem = _CDbLayout::sDataRoot + QStringLiteral("a/");
@@ -195,4 +248,31 @@
     m_pDb->indexDb();
     _CIndexDb::_COccurs m;
     EXPECT_EQ(m_pDb->m_xIndexDb.query(QStringLiteral("zebra"), m), 1);
-}
+    EXPECT_EQ(indexFilesIn(m_sRoot), QStringList{sIndex}); // rebuilt where it lay
+}
+
+// Two databases of one name in the custom folder: each has its own words and its own file.
+TEST_F(DbItemIndexFile, DatabasesOfOneNameKeepTheirIndexesApartInTheCustomFolder)
+{
+    g_xOpt.m_sIndexCustomPath = m_sRoot + QStringLiteral("/custom");
+    auto pOther = createDb(m_sRoot + QStringLiteral("/y/notes.kvx"));
+    ASSERT_TRUE(pOther);
+    ASSERT_NO_FATAL_FAILURE(commitHintUnindexed(*m_pDb, QStringLiteral("Striped zebra")));
+    ASSERT_NO_FATAL_FAILURE(commitHintUnindexed(*pOther, QStringLiteral("Tusked walrus")));
+    m_pDb->indexDb();
+    pOther->indexDb();
+    EXPECT_EQ(indexFilesIn(m_sRoot).size(), 2);
+
+    _CIndexDb::_COccurs m;
+    EXPECT_EQ(m_pDb->m_xIndexDb.query(QStringLiteral("zebra"), m), 1);
+    EXPECT_EQ(pOther->m_xIndexDb.query(QStringLiteral("walrus"), m), 1);
+    m.clear();
+    m_pDb->m_xIndexDb.query(QStringLiteral("walrus"), m);
+    pOther->m_xIndexDb.query(QStringLiteral("zebra"), m);
+    EXPECT_TRUE(m.empty());
+
+    // Clearing one index leaves the other in use.
+    ASSERT_TRUE(m_pDb->clearIndex());
+    EXPECT_EQ(indexFilesIn(m_sRoot), QStringList{pOther->makeIndexFileName()});
+    EXPECT_EQ(pOther->m_xIndexDb.query(QStringLiteral("walrus"), m), 1);
+}
